When none of the default faces is installed and no installed face has a glyph for every character of a window's texts, the kit falls back to Arial, even if another installed face lacks just one of those characters. One rare symbol in a caption can then turn all of the window's Chinese text into empty boxes. In that case the kit should use the installed face that leaves the fewest distinct characters without a glyph, and keep Arial unless another face does better. When some face does show every character, the choice must stay as it is today.

The stand-in search treats coverage as a yes-or-no question. ShowsEveryCharacter asks GDI for the glyph index of each character, with GGI_MARK_NONEXISTING_GLYPHS marking every missing one as 0xFFFF, and returns true only when std::find meets no such mark. ChineseFallback returns the first face that passes, from kLikelyFaces and then from the installed families. If none passes, it returns L"Arial".

The weakness lies in that last step. By then the search has already asked GDI about every candidate, yet all it keeps from each answer is a false. A face that lacks one character and a face that lacks all of them look the same. Arial normally has no Chinese glyphs, so for Chinese captions it is among the worst choices available, and it is chosen exactly when a text contains something unusual.

Suppose characters holds the five entries O, K, 确, 定 and ☑, and no installed face has all five. Say a Chinese face has everything except ☑, while Arial has only O and K. Today the Chinese face yields one 0xFFFF, ShowsEveryCharacter returns false, and ChineseFallback ends with Arial, which leaves three of the five as boxes. If the search compares counts instead, the Chinese face scores 1 against 3 for Arial and is chosen, so only ☑ stays a box.

The information I need is already in the glyphs vector, so the natural step is to count the marks rather than look for the first one. ShowsEveryCharacter therefore becomes MissingGlyphs, which returns the number of characters without a glyph, and a result of zero means what true means now. This needs no second GDI call per face and no separate pass over the families, because the present loops already visit every candidate when nothing is complete.

The failure paths need care once the result is a number. The function returns false when the font or the DC cannot be obtained and when GetGlyphIndicesW gives GDI_ERROR. Returning characters.size() there would look reasonable, but for an empty string that is zero, and a face that could not be checked would pass as complete. I use a separate value, kCoverageUnknown, the largest size_t. It is never zero and never smaller than a real count, so such a face can neither end the search nor become the best.

Two loops now have to update the same running best, so I put that state into a small local class, FaceSearch. It holds the characters, the best face and its missing count, and its Offer method returns true when a face shows everything. Both loops keep their shape and their early return. The alternative is two local variables and the same comparison written in each loop, and two copies of the tie rule could drift apart.

Arial deserves a fair comparison, not just a place at the end. FaceSearch starts with it as the best face, and another face replaces it only with a strictly smaller count or with no missing characters at all. So if a text has one symbol that no face has, and Arial shows the rest, Arial stays even when another face ties with it. That keeps today's result wherever a change would gain nothing by this measure.

Arial may itself be absent. GDI probably substitutes another face for an unknown name, so a count taken under the name Arial would then describe some other font. The constructor therefore asks FaceExists first. Without Arial, the count to beat is characters.size(), so any face with at least one of the glyphs wins. If no face has any of them, the result is still the name Arial, as now.

The complete case must not move. Offer returns true only at zero missing, and the loops then return that face immediately, in the same order as today: the likely faces first, then the installed families. Arial having everything does not cut the search short, because the constructor only records its count. That matters because today a likely face that shows every character is chosen before Arial is considered. The price is one extra glyph query for Arial on each search.

Empty texts are a real input, since kit/prepare.cpp calls ResolveFace(nullptr) without any. With empty characters, GetGlyphIndicesW is skipped, the count is zero, and the first existing likely face for which GDI provides a font and a DC is returned, exactly as before. The starting count is also zero in this case, which is why Offer tests for zero explicitly and does not rely on the strict comparison alone; otherwise the complete face would end the loop while the recorded best still said Arial.

Characters outside the Basic Multilingual Plane gain from this too. GetGlyphIndicesW works on UTF-16 units, so it probably marks both halves of a surrogate pair as missing in every face, which today rules out every face at once. With counts, those units add the same amount to each candidate and the remaining characters decide. I count distinct characters, not how often each one occurs, because the question is which glyphs a face has, and weighting by frequency would need the original texts as well.

The comment at the top of the file says the search ends "finally" with Arial, so it has to describe the new rule, and the remark that an empty set "passes" should speak of none missing. A test should pin down that a text with a Chinese caption plus a character no face has, such as a noncharacter code point, resolves to a face that lacks no more of the characters than Arial does, on a system without the default faces. It should also check that fully covered captions and empty texts resolve as they do now. Which faces are installed differs between machines, so the test should compare glyph counts rather than expect a fixed name.

@@ -2,12 +2,14 @@
  * Decides which face a font descriptor is drawn with and builds its GDI+ font once per descriptor.
  * A missing or default face falls back to the first installed default face. Failing that, it takes
  * a face whose glyphs cover every printed character of the window's texts, searched among common
- * faces first and then among all installed families, and finally Arial. The default choice is
- * remembered per set of texts, so the slow search runs once for each.
+ * faces first and then among all installed families. When no face covers them all, it takes the
+ * face that leaves the fewest of them without a glyph; Arial stays unless another face leaves
+ * fewer. The default choice is remembered per set of texts, so the slow search runs once for each.
  */
 #include "kit/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -25,24 +27,28 @@
   return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
 }
 
-// Every character, Chinese and Latin both: a Chinese-only fallback face shows
-// Latin as boxes.
-bool ShowsEveryCharacter(const wchar_t* face, const std::wstring& characters) {
+// What MissingGlyphs gives for a face that GDI could not be asked about: never
+// zero, and never fewer than a real count.
+constexpr size_t kCoverageUnknown = static_cast<size_t>(-1);
+
+// How many of the characters the face has no glyph for, Chinese and Latin
+// both: a Chinese-only fallback face shows Latin as boxes.
+size_t MissingGlyphs(const wchar_t* face, const std::wstring& characters) {
   LOGFONTW lf{};
   lf.lfHeight = -16;
   lf.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   UniqueGdiObject font(::CreateFontIndirectW(&lf));
   ScreenDc dc(::GetDC(nullptr));
-  if (!font || !dc) return false;
+  if (!font || !dc) return kCoverageUnknown;
   SelectedObject selected(dc.get(), font.get());
   std::vector<WORD> glyphs(characters.size());
   // A 16-pixel GDI font is enough to ask which glyphs exist. GGI_MARK_NONEXISTING_GLYPHS marks
-  // each missing one as 0xFFFF, and an empty set of characters passes.
+  // each missing one as 0xFFFF, and an empty set of characters has none missing.
   if (!characters.empty() && ::GetGlyphIndicesW(dc.get(), characters.c_str(), static_cast<int>(characters.size()),
                                                 glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-    return false;
-  return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+    return kCoverageUnknown;
+  return static_cast<size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
 // Each printed character of the texts once: spaces and line breaks have no
@@ -63,9 +69,45 @@
 constexpr const wchar_t* kLikelyFaces[] = {L"Microsoft YaHei", L"SimSun", L"SimHei", L"WenQuanYi Micro Hei",
                                            L"Noto Sans CJK SC", L"Source Han Sans SC"};
 
+constexpr const wchar_t* kLastResortFace = L"Arial";
+
+// Keeps the face that leaves the fewest characters without a glyph. The last
+// resort is the face to beat, and on a tie the earlier face stays.
+class FaceSearch {
+ public:
+  // A last resort that is not installed counts as showing none of the
+  // characters, so any face that shows one of them is better.
+  explicit FaceSearch(const std::wstring& characters) : characters_(characters), fewestMissing_(characters.size()) {
+    if (FaceExists(kLastResortFace)) {
+      size_t missing = MissingGlyphs(kLastResortFace, characters);
+      if (missing < fewestMissing_) fewestMissing_ = missing;
+    }
+  }
+
+  // True when the face shows every character, so the search can stop there.
+  bool Offer(const wchar_t* face) {
+    size_t missing = MissingGlyphs(face, characters_);
+    if (missing == 0 || missing < fewestMissing_) {
+      best_ = face;
+      fewestMissing_ = missing;
+    }
+    return missing == 0;
+  }
+
+  const std::wstring& best() const { return best_; }
+
+ private:
+  const std::wstring& characters_;
+  std::wstring best_ = kLastResortFace;
+  size_t fewestMissing_;
+};
+
+// The first face that shows every character, or else the one that lacks the
+// fewest.
 std::wstring ChineseFallback(const std::wstring& characters) {
+  FaceSearch search(characters);
   for (const wchar_t* face : kLikelyFaces)
-    if (FaceExists(face) && ShowsEveryCharacter(face, characters)) return face;
+    if (FaceExists(face) && search.Offer(face)) return search.best();
   Gdiplus::InstalledFontCollection installed;
   int count = installed.GetFamilyCount();
   std::vector<Gdiplus::FontFamily> families(count > 0 ? count : 0);
@@ -73,9 +115,9 @@
   if (count > 0) installed.GetFamilies(count, families.data(), &found);
   for (int i = 0; i < found; ++i) {
     wchar_t name[LF_FACESIZE] = {};
-    if (families[i].GetFamilyName(name) == Gdiplus::Ok && ShowsEveryCharacter(name, characters)) return name;
+    if (families[i].GetFamilyName(name) == Gdiplus::Ok && search.Offer(name)) return search.best();
   }
-  return L"Arial";
+  return search.best();
 }
 
 std::wstring DefaultFace(const std::wstring& texts) {
